When the sharpness adjustment runs on a picture with transparency, the colour stored under fully transparent pixels leaks into the visible pixels beside them. Softening a cut-out that sits on transparent black leaves a dark rim, and sharpening leaves a bright one. Visible pixels should be softened and sharpened from visible colour, weighted by opacity. Fully opaque pictures and pictures without alpha must come out as they do now.

Both sharpness branches call `cv::GaussianBlur` on `colour` alone. The alpha channel is held separately in `alpha` and only comes back afterwards, under the `!alpha.empty()` check. The blur therefore gives a transparent pixel the same weight as an opaque one, although its stored colour is arbitrary and very often black. Positive sharpness subtracts that blur through `cv::addWeighted`, so the same leak appears there with the opposite sign.

A straight vertical edge shows the size of the error. Take opaque grey 200 on the left, fully transparent black on the right, and `scale` 1. With `sharpness` -1 the sigma is 0.7, and the last opaque column keeps only about 0.785 of the kernel weight on visible pixels, so it drops from 200 to about 157. With `sharpness` 1 the sigma is 1.5 and the amount is 0.4. The blurred value in that column is about 127, so the result is 1.4 * 200 - 0.4 * 127, or about 229. The visible area is flat, so the right answer is 200 in both cases.

The standard remedy is to multiply the colour by alpha, blur the colour and the alpha with the same kernel, and divide one by the other. In the example the factor 0.785 then appears in both numerator and denominator, and both branches give 200. I do this in float, because 8-bit products would lose precision where alpha is low. Simply restoring the fully transparent pixels afterwards would not help, because the damage is in the visible ones. Painting a substitute colour under them before blurring would still give half-transparent pixels too much weight. Since both branches need the same blur, I put it in one helper, `blurColour`, and leave the sigma and amount formulas as they are.

Two cases need care. Where the whole neighbourhood is transparent, the blurred alpha is zero and there is nothing to divide by, so the pixel keeps its stored colour. Where alpha is absent or 255 everywhere, the helper takes the plain 8-bit `cv::GaussianBlur` with the same arguments as now, so ordinary pages keep their exact results and do not pay for the float blur. One non-opaque pixel moves the whole image to the float path, where rounding may differ slightly even far from that pixel; I accept that. `AdjustTool.cpp` passes a scale for its partial updates and 1.0 for the whole image, and neither call has to change.

A test should build two BGRA images with identical alpha and identical visible colour but different colours under alpha 0, and run both at positive and negative sharpness. The pixels with non-zero alpha must match between the two results, and a flat visible area must keep its value right up to the edge. A BGRA image with alpha 255 throughout should give the same colours as its BGR counterpart, and the alpha channel should come back unchanged.

@@ -34,6 +34,36 @@
     cv::Mat norm;
     cv::divide(bgr, paperColour(bgr), norm, 255.0);
     return norm;
+}
+
+// Gaussian blur of the colour channels. With an alpha channel each pixel counts by its opacity,
+// so that the colour stored under transparent pixels does not bleed into the visible ones.
+cv::Mat blurColour(const cv::Mat& colour, const cv::Mat& alpha, double sigma) {
+    cv::Mat out;
+    if (alpha.empty() || cv::countNonZero(alpha != 255) == 0) {
+        cv::GaussianBlur(colour, out, cv::Size(0, 0), sigma);
+        return out;
+    }
+    cv::Mat weighted(colour.size(), CV_32FC4);  // colour times alpha, then alpha
+    for (int y = 0; y < colour.rows; ++y) {
+        const cv::Vec3b* p = colour.ptr<cv::Vec3b>(y);
+        const uchar* a = alpha.ptr<uchar>(y);
+        cv::Vec4f* w = weighted.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < colour.cols; ++x) {
+            const float f = a[x];
+            w[x] = cv::Vec4f(f * p[x][0], f * p[x][1], f * p[x][2], f);
+        }
+    }
+    cv::GaussianBlur(weighted, weighted, cv::Size(0, 0), sigma);
+    out = colour.clone();  // kept where everything around is transparent
+    for (int y = 0; y < out.rows; ++y) {
+        const cv::Vec4f* w = weighted.ptr<cv::Vec4f>(y);
+        cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < out.cols; ++x)
+            for (int c = 0; c < 3 && w[x][3] > 1e-3f; ++c)
+                o[x][c] = cv::saturate_cast<uchar>(w[x][c] / w[x][3]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,13 +199,12 @@
     }
     if (sharpness > 0) {
         const double sigma = std::max(0.5, 1.5 * scale);
-        cv::Mat blurred;
-        cv::GaussianBlur(colour, blurred, cv::Size(0, 0), sigma);
+        const cv::Mat blurred = blurColour(colour, alpha, sigma);
         const double amount = 0.4 * sharpness;
         cv::addWeighted(colour, 1.0 + amount, blurred, -amount, 0.0, colour);
     } else if (sharpness < 0) {
         const double sigma = std::max(0.3, 0.7 * -sharpness * scale);
-        cv::GaussianBlur(colour, colour, cv::Size(0, 0), sigma);
+        colour = blurColour(colour, alpha, sigma);
     }
 
     if (!alpha.empty()) {
